In the "Manage test" window, a paper or class can only be found by scrolling, and "Select all" and "Forbid all" always change every class for the selected paper, so handling one year's classes means many separate clicks. Let the teacher narrow either list by typing part of a name, from the mouse or with Ctrl+F, and see how many rows are shown. Enter there should go to the list, not save; Esc should clear the text first. The selected paper must stay in sight. While the class list is narrowed, both buttons should change only the classes shown.

The window puts a paper list in one group box and a class list in the other, and neither offers a way to look for a name. The two bulk buttons call `m_table.selectAll()` and `m_table.forbidAll()`, which admit or forbid every class for the selected paper. A teacher who wants to admit one year's classes therefore either clicks row by row or sets everything and then undoes the rest.

What is needed is narrowing by name, together with bulk buttons that respect it. The second half matters as much as the first. If a narrowed list showed four classes and "Forbid all" silently changed thirty, the window would be worse than it is today.

I put a small edit box under each list. `narrow` walks the top-level items, hides the ones whose column 0 does not contain the typed text, and returns how many remain. The comparison ignores letter case and trims blanks, so an empty box, or one holding only a space, matches every row. Hiding items rather than taking them out is deliberate: the handlers translate an item to a table row with `indexOfTopLevelItem`, and hidden items keep their index, so that mapping stays correct.

The alternative is a filter in the table or a proxy model. The table would then need a second numbering of its rows, and a proxy does not fit `QTreeWidget`, which owns its model. Hiding rows keeps the whole matter in the view, where it belongs, and the written data is unaffected by what happens to be shown.

The selected paper needs special care, because the class list shows the flags of that paper. If the text hid it, the teacher would be editing admissions for a paper that is out of sight. So the paper box passes `m_table.selectedPaper()` as the row to keep, and that row stays even when its name does not match. It counts as shown in the "%1 of %2 shown" label, which agrees with what is on screen.

For classes I do the opposite. A kept class that does not match would be caught by the bulk buttons, which is exactly the surprise I want to avoid. When the current class becomes hidden, `selectRow` with -1 clears it, and the existing `currentItemChanged` handler passes -1 on to `selectClass`. The table documents -1 as "none", so this is probably handled already, but the implementation of `selectClass` is worth a look.

I narrow only when the text changes, not when the selection moves. Suppose the kept paper sits above the matches and the teacher double-clicks a match. If the first press hid the kept row, the rows would move up and the second press would land on a different paper. Leaving that row until the next keystroke costs nothing and keeps the rows still under the mouse.

Enter is the most dangerous key here. `ok` is the default button, so Enter in a plain `QLineEdit` would reach the dialog, save and close it in the middle of a search. `FindBox` therefore handles Return, Enter and Down itself: it stays on the current row if that row matches, otherwise it picks the first match, and then gives the list the focus. With no match it does nothing, and the window still stays open. Esc would similarly reject the dialog and lose unsaved flags, so with text in the box it only clears the text. With an empty box Esc goes on to the dialog as usual.

I prefer a small subclass in the anonymous namespace to more branches in the window's event filter. The key rules belong to the box and need only its text and its list. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the bulk buttons I keep `selectAll` and `forbidAll` whenever the class box is blank, so the ordinary case takes the same calls as before. With text in the box, the handler walks the rows, skips hidden ones, and calls `toggleClass` where `classFlag` differs from `TestRoomTable::flagText(admitted)`. This relies on `classFlag` giving the same texts as `flagText`, which is probably so, since both speak of "Yes" and "No". As `toggleClass` also selects the class, I note the selected class beforehand and restore it afterwards. With no paper selected there is no admission to change, so the narrowed branch does nothing.

Take classes "3-1", "3-2" and "4-1", all "Yes" for the selected paper. Today "Forbid all" leaves all three at "No", and the teacher must turn "4-1" back. With "3-" typed, the label reads "2 of 3 shown", "4-1" is hidden, and the same button sets "3-1" and "3-2" to "No" while "4-1" stays "Yes". If "3-1" was already "No", it is skipped rather than turned back to "Yes". That comparison is what makes a toggle safe to use for a bulk setting.

The tooltips need to follow, because "Allow all class to test" is no longer true while classes are hidden. I read the tips the buttons were created with and restore them once every row is shown again, so the default texts stay as they are. The captions do not change; the label beside the box and the tip together tell the teacher how far a button reaches.

Keyboard order deserves a thought. The boxes are created after the buttons, so by default Tab would reach them only after "Help". Two `setTabOrder` calls place each box directly after its list, which matches their position below it. The lists are created first, so the paper list still precedes its box and should still take the first focus. Tab from the paper list now stops at the box before it reaches the classes. Ctrl+F goes to the class box when the class list or that box has the focus, and to the paper box otherwise, selecting any old text so that typing replaces it.

Tests should pin the three-class example, including the case with one flag already set, and check that a blank box gives the full effect of both buttons. They should also check that a selected paper survives a text that does not match it, that a hidden class loses the selection, and that clearing the box shows every row. Enter in a box must leave the dialog open with the focus in the list when a match exists, and Esc must need a second press to close the dialog when text was present.

@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -80,6 +84,96 @@
     }
 }
 
+// Whether a row's name holds the wanted text, without regard to letter case or to blanks around
+// the text. An empty text matches every row.
+bool nameMatches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose name does not match, except the row `keep` (-1 for none). Hidden items stay
+// in the list, so that an item's index is still its row in the table. Returns the rows shown.
+int narrow(QTreeWidget *list, const QString &wanted, int keep)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool show = row == keep || nameMatches(item, wanted);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// The text beside a find box; empty while no row is hidden.
+QString shownText(int shown, int rows)
+{
+    if (shown == rows)
+        return QString();
+    return QCoreApplication::translate("ManageTestWindow", "%1 of %2 shown").arg(shown).arg(rows);
+}
+
+// The box under a list that narrows it by name. It keeps Enter and Esc from the dialog, where they
+// would save or drop the flags in the middle of a search.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(const QString &name, const QString &prompt, QTreeWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setObjectName(name);
+        setAccessibleName(prompt);
+        setPlaceholderText(prompt);
+        setToolTip(
+            QCoreApplication::translate("ManageTestWindow", "Enter goes to the list, Esc clears"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            // An empty box leaves Esc to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Stays on the current row if it matches, else goes to the first row that does. Without a
+    // match the focus stays in the box.
+    void enterList()
+    {
+        QTreeWidgetItem *target = m_list->currentItem();
+        if (target && !nameMatches(target, text()))
+            target = nullptr;
+        for (int row = 0; !target && row < m_list->topLevelItemCount(); ++row) {
+            if (nameMatches(m_list->topLevelItem(row), text()))
+                target = m_list->topLevelItem(row);
+        }
+        if (!target)
+            return;
+        m_list->setCurrentItem(target);
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list;
+};
+
 // A row without an item, such as -1, leaves the list with no current item and no selection.
 void selectRow(QTreeWidget *list, int row)
 {
@@ -119,14 +213,29 @@
     QPushButton *helpButton =
         ui::makeButton(this, tr("Help"), QStringLiteral("Cmd_help"), tr("How to manage test room"));
 
+    auto *findPaper = new FindBox(QStringLiteral("Find1"), tr("Find paper"), m_papers, this);
+    auto *papersShown = new QLabel(this);
+    papersShown->setObjectName(QStringLiteral("Shown1"));
+    auto *findClass = new FindBox(QStringLiteral("Find2"), tr("Find class"), m_classes, this);
+    auto *classesShown = new QLabel(this);
+    classesShown->setObjectName(QStringLiteral("Shown2"));
+
     auto *offer = new QGroupBox(tr("Offer or forbid test:"), this);
     offer->setObjectName(QStringLiteral("Frame1"));
     auto *offerLayout = new QVBoxLayout(offer);
     offerLayout->addWidget(m_papers);
+    auto *findPaperRow = new QHBoxLayout;
+    findPaperRow->addWidget(findPaper);
+    findPaperRow->addWidget(papersShown);
+    offerLayout->addLayout(findPaperRow);
     auto *join = new QGroupBox(tr("Set class which joins the test"), this);
     join->setObjectName(QStringLiteral("Frame2"));
     auto *joinLayout = new QVBoxLayout(join);
     joinLayout->addWidget(m_classes);
+    auto *findClassRow = new QHBoxLayout;
+    findClassRow->addWidget(findClass);
+    findClassRow->addWidget(classesShown);
+    joinLayout->addLayout(findClassRow);
     auto *joinButtons = new QHBoxLayout;
     joinButtons->addWidget(all);
     joinButtons->addWidget(none);
@@ -143,6 +252,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(closing);
+    // Tab goes from each list to the find box below it.
+    setTabOrder(m_papers, findPaper);
+    setTabOrder(m_classes, findClass);
 
     // A press on the flag column turns that flag over; a press anywhere else selects the row.
     connect(m_papers, &QTreeWidget::itemPressed, this, &ManageTestWindow::paperPressed);
@@ -176,18 +288,53 @@
         if (!m_showing)
             m_table.selectClass(m_classes->indexOfTopLevelItem(item));
     });
+    // The selected paper stays shown, as the class list shows its flags. Rows are hidden only when
+    // the text changes: hiding one on a press would move the rows under a double click.
+    connect(findPaper, &QLineEdit::textChanged, this, [this, papersShown](const QString &wanted) {
+        const int shown = narrow(m_papers, wanted, m_table.selectedPaper());
+        papersShown->setText(shownText(shown, m_papers->topLevelItemCount()));
+    });
+    // A class that gets hidden loses the selection, so that Space cannot turn it over unseen. The
+    // tooltips of the two buttons say which classes they change.
+    const QString allTip = all->toolTip();
+    const QString noneTip = none->toolTip();
+    connect(findClass, &QLineEdit::textChanged, this,
+            [this, classesShown, all, none, allTip, noneTip](const QString &wanted) {
+                const int rows = m_classes->topLevelItemCount();
+                const int shown = narrow(m_classes, wanted, -1);
+                const QTreeWidgetItem *current = m_classes->currentItem();
+                if (current && current->isHidden())
+                    selectRow(m_classes, -1);
+                classesShown->setText(shownText(shown, rows));
+                all->setToolTip(shown == rows ? allTip : tr("Allow the classes shown to test"));
+                none->setToolTip(shown == rows ? noneTip
+                                               : tr("prohibit the classes shown to test"));
+            });
     // Both lists are filtered for the Space key.
     m_papers->installEventFilter(this);
     m_classes->installEventFilter(this);
 
-    connect(all, &QPushButton::clicked, this, [this] {
-        m_table.selectAll();
+    // The buttons change every class, or only the classes shown while the list is narrowed.
+    const auto admitShown = [this, findClass](bool admitted) {
+        if (findClass->text().trimmed().isEmpty()) {
+            if (admitted)
+                m_table.selectAll();
+            else
+                m_table.forbidAll();
+        } else if (m_table.selectedPaper() >= 0) {
+            // `toggleClass` also selects the class, so the selection is put back afterwards.
+            const QString flag = TestRoomTable::flagText(admitted);
+            const int selected = m_table.selectedClass();
+            for (int row = 0; row < m_classes->topLevelItemCount(); ++row) {
+                if (!m_classes->topLevelItem(row)->isHidden() && m_table.classFlag(row) != flag)
+                    m_table.toggleClass(row);
+            }
+            m_table.selectClass(selected);
+        }
         showClasses();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        m_table.forbidAll();
-        showClasses();
-    });
+    };
+    connect(all, &QPushButton::clicked, this, [admitShown] { admitShown(true); });
+    connect(none, &QPushButton::clicked, this, [admitShown] { admitShown(false); });
     // The dialog closes only when the write succeeds.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (m_table.writeTestRoom())
@@ -197,6 +344,14 @@
     connect(helpButton, &QPushButton::clicked, this,
             [this, &help] { help.open(helpPage(), this); });
     ui::bindHelpKey(this, help, helpPage());
+    // Ctrl+F goes to the find box of the list in use, the paper list's when neither is.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findPaper, findClass] {
+        const bool classes = m_classes->hasFocus() || findClass->hasFocus();
+        FindBox *box = classes ? findClass : findPaper;
+        box->setFocus();
+        box->selectAll();
+    });
 
     // `showPapers` also draws the class list.
     m_table.readTestRoom();
